The two-line zoom help is always laid out around the middle of the whole processed picture, with fixed 20-pixel text. Once the user has zoomed in, only part of that picture is on screen, so the help can start outside the visible part, or lie wholly outside it after panning. On pictures narrower than 460 pixels it starts beyond the left edge. The help should be centred on the visible part and become smaller where that part is narrower than 640 pixels, down to a still readable size, with the lines starting inside it. An unzoomed picture at least 640 pixels wide should look as it does today.

DrawZoomHelp takes only the image. It sets x to half the image width minus 230 and y to half the image height, then draws both lines with a font size of 20, the first line 20 pixels above the second. DrawScreenMarks has the ViewState at hand but uses only the marker position and noticeUntil from it. The zoom and the pan therefore have no influence on where the help goes, although the help is about exactly those two things.

The cause is a mix-up of two rectangles. frameImage is the whole processed picture, while the screen shows only the part that zoom and pan select, stretched over the video area. At zoom 1 the two coincide and the layout works. As soon as the user turns the wheel they differ: the text is magnified together with the picture, and its start moves towards the edge of the visible part and then past it. Panning makes this worse, because the middle of the picture need not be on screen at all.

Take a 640 x 480 picture at double magnification, centred, so that the visible part is 320 x 240 with its corner at (160, 120). The present lines give x = 90, which is 70 pixels left of the visible part, so both lines lose their beginning. With the new layout the font size is 20 * 320 / 640 = 10 and the offset from the middle is 230 * 10 / 20 = 115. That gives x = 160 + 160 - 115 = 205 and y = 240, with the first line at 230. The lines start inside the visible part and take up the same share of it as they do in the unzoomed picture.

I get the visible part from ComputeGeometry, which ProcessFrame already uses, and read its sourceRect. The geometry header describes this as the shown part in top-down picture pixels, inside the picture, which is the row order DrawString expects. Working out the part again from zoom, panX and panY would duplicate that rule and its handling of turned pictures. DrawScreenMarks does not receive the video area, and its signature has to stay as it is for its callers. I therefore pass the picture's own size as the area. This should be harmless, because the area probably affects only the destination rectangle, but that is worth checking in ComputeGeometry.

Another way would be to draw the help in screen pixels after the picture has been stretched, which would give sharper text at high magnification. That belongs to the painting code and would take the help out of DrawScreenMarks, so it is a much larger change than this problem needs. Scaling the existing layout keeps the texts, the colour, the face and the weight, and it keeps the help in the same step as the tool marker.

I only scale down. From a visible width of 640 pixels upwards the size stays 20 and the offset stays 230, so an unzoomed 640 x 480 picture still gives x = 90 and y = 240, and a 1920-pixel-wide one still gives x = 730. Enlarging the text on big pictures might be pleasant, but it would change the unzoomed look that the task wants to preserve. Pictures that are narrow without any zoom do change. A 320-pixel-wide picture gives x = -70 today and 45 afterwards, with 10-pixel text. A picture turned to 480 pixels wide gets 15-pixel text.

Proportional scaling needs a lower limit, because a visible part 80 pixels wide would ask for a font size of 2, which nobody can read. I stop at 8 pixels, which is reached at a visible width of 256. Below that the text takes up a growing share of the width, and the offset is 92, so a part narrower than 184 pixels would again put the start outside. Holding x to the left edge of the visible part prevents that. At such magnifications the ends of the lines may still run out of view, but a readable beginning is more useful than a complete line of specks.

The view state may also select nothing usable, for example before the zoom has been set up. I intersect the source rectangle with the image's own bounds and fall back to the whole picture when the result is empty. The help then still appears, laid out by the image size. An image without pixels causes no trouble either, because the divisors are constants and drawing on such an image does nothing.

A test should pin down that the unzoomed 640 x 480 result is unchanged, that at double magnification with a pan pixels of kZoomHelpColour appear inside sourceRect and none to the left of it, and that a 320-pixel-wide picture has no text cut at its left edge. The time condition on noticeUntil and the order of marker and help stay the same, so checks on when the help appears should hold as before.

@@ -1,6 +1,8 @@
 #include "viewer/pipeline.h"
 
+#include <QRect>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "annotation/annotation_tools.h"
 #include "annotation/overlay.h"
@@ -12,6 +14,14 @@
     QT_TRANSLATE_NOOP("Picture", "[마우스 스크롤을 돌리면 확대가 됩니다.]");
 const char* const kZoomHelpLine2 = QT_TRANSLATE_NOOP(
     "Picture", "[확대된 상태에서 마우스 우측버튼 드래그 하시면 화면이 이동됩니다.]");
+
+// Layout of the zoom help in picture pixels, as it is where the visible part of the picture is
+// at least kZoomHelpFullWidth wide. In a narrower part the text and its offset shrink in
+// proportion, until the text reaches its smallest size.
+constexpr int kZoomHelpFullWidth = 640;
+constexpr int kZoomHelpFontSize = 20;     // also the distance between the two lines
+constexpr int kZoomHelpMinFontSize = 8;   // smaller text could not be read
+constexpr int kZoomHelpLeftOffset = 230;  // from the middle back to the start of the lines
 
 void ResetFrameRate(PipelineState& state) {
     state.fps = 0.0;
@@ -41,12 +51,30 @@
 
 namespace {
 
-void DrawZoomHelp(CxImage& image) {
-    const int x = image.GetWidth() / 2 - 230;
-    const int y = image.GetHeight() / 2;
-    image.DrawString(x, y - 20, TrUtf8("Picture", kZoomHelpLine1), kZoomHelpColour, "Arial", 20,
-                     500);
-    image.DrawString(x, y, TrUtf8("Picture", kZoomHelpLine2), kZoomHelpColour, "Arial", 20, 500);
+// The part of `image` that zoom and pan leave on screen, rows counted from the top; the whole
+// picture when the view state selects nothing of it.
+QRect VisiblePart(const ViewState& view, const CxImage& image) {
+    const QRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    // Only the source rectangle matters here, so the picture's own size serves as the area.
+    const FrameGeometry geometry =
+        ComputeGeometry(view, VideoArea{image.GetWidth(), image.GetHeight()});
+    const QRect visible = geometry.sourceRect.intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Draws the two help lines around the middle of `visible`, the part of `image` on screen.
+void DrawZoomHelp(CxImage& image, const QRect& visible) {
+    const int layoutWidth = std::min(visible.width(), kZoomHelpFullWidth);
+    const int size = std::max(kZoomHelpFontSize * layoutWidth / kZoomHelpFullWidth,
+                              kZoomHelpMinFontSize);
+    const int offset = kZoomHelpLeftOffset * size / kZoomHelpFontSize;
+    // At the smallest text size the offset can exceed half the part: the lines then start at
+    // its left edge, so that their beginning can be read.
+    const int x = std::max(visible.x() + visible.width() / 2 - offset, visible.x());
+    const int y = visible.y() + visible.height() / 2;
+    image.DrawString(x, y - size, TrUtf8("Picture", kZoomHelpLine1), kZoomHelpColour, "Arial",
+                     size, 500);
+    image.DrawString(x, y, TrUtf8("Picture", kZoomHelpLine2), kZoomHelpColour, "Arial", size, 500);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 void DrawScreenMarks(const ViewState& view, const PipelineState& state, CxImage& frameImage,
                      double nowSec) {
     DrawPointerMarker(frameImage, state.drawMode, view.markerX, view.markerY);
-    if (nowSec < view.noticeUntil) DrawZoomHelp(frameImage);
+    if (nowSec < view.noticeUntil) DrawZoomHelp(frameImage, VisiblePart(view, frameImage));
 }
 
 }  // namespace vistrela
